Every method that asks NetworkManager for something repeats the steps for reading the answer: check that it is a usable reply, take the first argument, cast it and, for a single property, unwrap a variant first. The rule that a negative handle names no connection, and the building of the object path from a handle, are likewise written out in both hangUp and linkInterface. Please have these rules stated once, so that a cast cannot easily be written without its check and a later correction reaches every caller. Results, calls on the bus and timeouts must stay as they are.

The methods that list profiles, list active connections and find a link interface all follow one pattern. They send a call, test the message with IsReply, return or skip when it fails, and then read message.arguments().constFirst() through qdbus_cast. The test and the read are separate statements, and only the order in which somebody writes them keeps them together.

That order matters, because constFirst() needs a non-empty list. An error message from a timeout or a vanished object may well have arguments, but they are not the value the caller expects, and a successful reply may have none. IsReply covers both cases, yet nothing forces a new caller to use it before the cast. The comment above IsReply even explains itself by what the callers do next, which suggests that the check and the read belong in one function.

The second repetition concerns properties that hold object paths. queryActiveConnections reads ActiveConnections from the manager, and linkInterface reads Devices from an active connection. Both call Get on PropertiesInterface, check the reply, cast to QDBusVariant, take variant() out of it and pass that to PathList. The reason for the extra unwrapping is explained in queryActiveConnections only, so a reader of linkInterface meets the same nested expression without an explanation.

The third repetition is the handle. hangUp and linkInterface each test handle < 0 and each append QString::number(handle) to ActivePathPrefix. Again only one of them, hangUp, says why a negative number is refused. Finally, Call and CallEach build the QDBusMessage with the same two statements, createMethodCall followed by setArguments, and differ only in how they send it.

I start with the reply. A small function template, ReadReply, takes a message and returns std::optional of the wanted type. It returns std::nullopt for anything that is not a ReplyMessage or has no arguments, and otherwise returns the cast first argument. The condition is the exact negation of what IsReply tests, so the same messages are accepted and refused. Since the callers now receive an optional, the value is reachable only through a result that has to be tested, which fits the std::optional style these methods already use for their own results.

An alternative is to keep IsReply and add a helper that only casts. That would shorten the expressions but leave the check and the read apart, which is the real weakness here. QDBusReply is another candidate, but it validates a reply by its signature and brings its own error type. Changing over to it could alter which replies are accepted, and a refactoring should not raise that question.

On top of ReadReply I put PathListProperty, which performs the Get call for a given object, interface and property name, unwraps the QDBusVariant and returns the paths. The comment about the variant moves there. I do not write a similar helper for GetAll. In queryActiveConnections that method goes out through CallEach to many objects, while linkInterface sends it to one device through Call, so the only common part is reading a QVariantMap, and ReadReply already does that.

For handles I add PathOfHandle, the counterpart of HandleOfPath, which returns std::nullopt for a negative number and the complete path otherwise. It lives in the unnamed namespace because both users are in this file and the class interface has no need to grow. MethodCall does the same for building a message: Call passes its result to bus.call, and CallEach passes its result to bus.asyncCall, both still with CallTimeoutMs.

hangUp needs some care. DeactivateConnection returns no value, so its successful reply has an empty argument list, and ReadReply would report that success as nothing. hangUp therefore keeps comparing reply.type() with QDBusMessage::ReplyMessage. Its comment refers to IsReply by name, so I reword it to give the reason in terms of ReadReply. Otherwise it would mention a function that no longer exists, and somebody might later convert this method by mistake.

Take handle 12 as an example. Today hangUp passes the < 0 test, builds ActivePathPrefix followed by 12, wraps it in a QDBusObjectPath and sends it to DeactivateConnection. With the new code PathOfHandle(12) yields the same string, and hangUp wraps and sends it in the same way. For handle -1, hangUp returns false and linkInterface returns std::nullopt today, both before any call is made. PathOfHandle(-1) returns std::nullopt, and the two methods turn that into the same two results, still without a call. Zero passes the test in both versions.

As a second example, suppose Devices of an active connection is an empty array. Today linkInterface gets a valid reply, finds paths.isEmpty() true and returns std::nullopt. With the new code PathListProperty returns an optional that holds an empty list, so the test has to ask for both conditions, !devices || devices->isEmpty(), before constFirst() is used. The difference between no answer and an empty answer matters even more in the listings: a manager without profiles must still give an empty list of names, while a failed ListConnections call gives std::nullopt. Because the optional wraps the list and is tested only for presence there, both outcomes are kept.

The loop in queryActiveConnections pairs paths and replies by index, and I leave that alone. CallEach keeps returning messages, including error messages, so the two lists stay equally long. One small shift in order happens: the properties of a connection are now read before the handle is tested, so a path without a usable handle has its map cast and then dropped. That costs a little local work, makes no further bus call and still ends in continue. A reply that failed gives an empty optional and is skipped as before, and so is a connection whose State is not ActivatedState.

Nothing changes for callers. The class keeps its declared methods, and the four helpers are internal to this file. The dial-up tests use HandleOfPath and hangUp with paths of a mock service and compare the handles of listed connections, so they exercise the new path building and the property reading without any adaptation. The only types involved are ones the file already uses, so no new include should be needed.

A test that protects this refactoring should pin down the points where the helpers could go wrong unnoticed. hangUp should return true for a reply without arguments and false for a negative handle. listEntries should give an empty list, not std::nullopt, when there are no profiles. linkInterface should give std::nullopt for a connection without devices, and should still fall back to Interface when IpInterface is empty. Some of these are probably covered against the mock already, which has to be checked before anything is written twice.

@@ -33,13 +33,19 @@
 // NMMetered: the user marked the profile as metered ("yes").
 constexpr int MeteredYes = 1;
 
+// Builds a call to one of NetworkManager's objects without sending it.
+QDBusMessage MethodCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Blocks the calling thread until the answer or the timeout. A failure comes back as an error
 // message, so callers have to check the result before they read its arguments.
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, CallTimeoutMs);
+    return bus.call(MethodCall(path, interface, method, arguments), QDBus::Block, CallTimeoutMs);
 }
 
 // Sends the same method to several objects at once and collects the replies in order,
@@ -49,11 +55,9 @@
     QList<QDBusPendingCall> pending;
     pending.reserve(paths.size());
     for (const QDBusObjectPath& path : paths) {
-        QDBusMessage message = QDBusMessage::createMethodCall(Service, path.path(), interface, method);
-        message.setArguments(arguments);
         // The calls are all sent before the first wait, so their timeouts run side by side: ten
         // silent objects cost about 3 seconds, not 30.
-        pending.append(bus.asyncCall(message, CallTimeoutMs));
+        pending.append(bus.asyncCall(MethodCall(path.path(), interface, method, arguments), CallTimeoutMs));
     }
     QList<QDBusMessage> replies;
     replies.reserve(pending.size());
@@ -67,13 +71,38 @@
     return replies;
 }
 
-// Refuses a successful reply without arguments too, because callers go straight on to
-// constFirst(), which needs a non-empty list.
-bool IsReply(const QDBusMessage& message) {
-    return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
-}
-
-QList<QDBusObjectPath> PathList(const QVariant& value) { return qdbus_cast<QList<QDBusObjectPath>>(value); }
+// The first argument of a reply, read as a T; nothing for an error message. Refuses a successful
+// reply without arguments too, because constFirst() needs a non-empty list.
+template <typename T>
+std::optional<T> ReadReply(const QDBusMessage& message) {
+    if (message.type() != QDBusMessage::ReplyMessage || message.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return qdbus_cast<T>(message.arguments().constFirst());
+}
+
+// Asks one object for a property that holds object paths. An empty array is an answer and gives
+// an empty list; only a failed call gives nothing.
+std::optional<QList<QDBusObjectPath>> PathListProperty(const QDBusConnection& bus, const QString& path,
+                                                       const QString& interface, const QString& name) {
+    // Properties.Get wraps its result in a variant, which has to be unwrapped before the path
+    // array can be read.
+    const auto value =
+        ReadReply<QDBusVariant>(Call(bus, path, PropertiesInterface, QStringLiteral("Get"), {interface, name}));
+    if (!value) {
+        return std::nullopt;
+    }
+    return qdbus_cast<QList<QDBusObjectPath>>(value->variant());
+}
+
+// The counterpart of HandleOfPath. A minus sign is not allowed in a D-Bus object path, so a
+// negative handle could not name an object. Zero is a valid number here.
+std::optional<QString> PathOfHandle(qint32 handle) {
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    return ActivePathPrefix + QString::number(handle);
+}
 
 } // namespace
 
@@ -132,24 +161,21 @@
 }
 
 std::optional<QStringList> NetworkManagerDialup::listEntries() {
-    const QDBusMessage listed = Call(m_bus, SettingsPath, SettingsInterface, QStringLiteral("ListConnections"));
+    const auto profiles = ReadReply<QList<QDBusObjectPath>>(
+        Call(m_bus, SettingsPath, SettingsInterface, QStringLiteral("ListConnections")));
     // Only a failed call ends here. A NetworkManager without profiles still replies with an empty
     // array, which leads to an empty list instead of nullopt.
-    if (!IsReply(listed)) {
-        return std::nullopt;
-    }
-    const QList<QDBusObjectPath> profiles = PathList(listed.arguments().constFirst());
-    const QList<QDBusMessage> replies = CallEach(m_bus, profiles, ProfileInterface, QStringLiteral("GetSettings"));
+    if (!profiles) {
+        return std::nullopt;
+    }
+    const QList<QDBusMessage> replies = CallEach(m_bus, *profiles, ProfileInterface, QStringLiteral("GetSettings"));
 
     QStringList names;
     for (const QDBusMessage& reply : replies) {
         // A profile removed between the two calls has nothing left to offer.
-        if (!IsReply(reply)) {
-            continue;
-        }
-        const auto settings = qdbus_cast<ProfileSettings>(reply.arguments().constFirst());
-        if (IsDialupProfile(settings)) {
-            names.append(settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString());
+        const auto settings = ReadReply<ProfileSettings>(reply);
+        if (settings && IsDialupProfile(*settings)) {
+            names.append(settings->value(QStringLiteral("connection")).value(QStringLiteral("id")).toString());
         }
     }
     return names;
@@ -178,75 +204,63 @@
 }
 
 std::optional<QList<ActiveConnection>> NetworkManagerDialup::queryActiveConnections() {
-    const QDBusMessage listed = Call(m_bus, ManagerPath, PropertiesInterface, QStringLiteral("Get"),
-                                     {ManagerInterface, QStringLiteral("ActiveConnections")});
-    if (!IsReply(listed)) {
-        return std::nullopt;
-    }
-    // Properties.Get wraps its result in a variant, which has to be unwrapped before the path
-    // array can be read.
-    const QList<QDBusObjectPath> paths = PathList(qdbus_cast<QDBusVariant>(listed.arguments().constFirst()).variant());
+    const auto paths = PathListProperty(m_bus, ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections"));
+    if (!paths) {
+        return std::nullopt;
+    }
     const QList<QDBusMessage> replies =
-        CallEach(m_bus, paths, PropertiesInterface, QStringLiteral("GetAll"), {ActiveInterface});
+        CallEach(m_bus, *paths, PropertiesInterface, QStringLiteral("GetAll"), {ActiveInterface});
 
     QList<ActiveConnection> connections;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const std::optional<qint32> handle = HandleOfPath(paths.at(i).path());
+    for (qsizetype i = 0; i < paths->size(); ++i) {
+        const std::optional<qint32> handle = HandleOfPath(paths->at(i).path());
+        const auto properties = ReadReply<QVariantMap>(replies.at(i));
         // A connection that went away between the two calls is no longer active.
-        if (!handle || !IsReply(replies.at(i))) {
+        if (!handle || !properties) {
             continue;
         }
-        const auto properties = qdbus_cast<QVariantMap>(replies.at(i).arguments().constFirst());
         // A missing State reads as 0 and is skipped like a connection that is still coming up or
         // going down.
-        if (properties.value(QStringLiteral("State")).toUInt() != ActivatedState) {
+        if (properties->value(QStringLiteral("State")).toUInt() != ActivatedState) {
             continue;
         }
-        connections.append({properties.value(QStringLiteral("Id")).toString(), *handle});
+        connections.append({properties->value(QStringLiteral("Id")).toString(), *handle});
     }
     return connections;
 }
 
 bool NetworkManagerDialup::hangUp(qint32 handle) {
-    // A minus sign is not allowed in a D-Bus object path, so a negative handle could not name an
-    // object. Zero is a valid number here.
-    if (handle < 0) {
+    const std::optional<QString> path = PathOfHandle(handle);
+    if (!path) {
         return false;
     }
-    const QDBusObjectPath path(ActivePathPrefix + QString::number(handle));
-    const QDBusMessage reply =
-        Call(m_bus, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"), {QVariant::fromValue(path)});
-    // DeactivateConnection returns no value, so IsReply would turn its success into a failure.
+    const QDBusMessage reply = Call(m_bus, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"),
+                                    {QVariant::fromValue(QDBusObjectPath(*path))});
+    // DeactivateConnection returns no value, so ReadReply would turn its success into a failure.
     // True means the request was accepted; the connection may still be shutting down.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 std::optional<QString> NetworkManagerDialup::linkInterface(qint32 handle) {
-    if (handle < 0) {
-        return std::nullopt;
-    }
-    const QString activePath = ActivePathPrefix + QString::number(handle);
-    const QDBusMessage devices = Call(m_bus, activePath, PropertiesInterface, QStringLiteral("Get"),
-                                      {ActiveInterface, QStringLiteral("Devices")});
-    if (!IsReply(devices)) {
-        return std::nullopt;
-    }
-    const QList<QDBusObjectPath> paths = PathList(qdbus_cast<QDBusVariant>(devices.arguments().constFirst()).variant());
+    const std::optional<QString> activePath = PathOfHandle(handle);
+    if (!activePath) {
+        return std::nullopt;
+    }
+    const auto devices = PathListProperty(m_bus, *activePath, ActiveInterface, QStringLiteral("Devices"));
     // The device list can be empty, and constFirst() below needs at least one element.
-    if (paths.isEmpty()) {
-        return std::nullopt;
-    }
-    const QDBusMessage properties =
-        Call(m_bus, paths.constFirst().path(), PropertiesInterface, QStringLiteral("GetAll"), {DeviceInterface});
-    if (!IsReply(properties)) {
-        return std::nullopt;
-    }
-    const auto device = qdbus_cast<QVariantMap>(properties.arguments().constFirst());
-    QString name = device.value(QStringLiteral("IpInterface")).toString();
+    if (!devices || devices->isEmpty()) {
+        return std::nullopt;
+    }
+    const auto device = ReadReply<QVariantMap>(
+        Call(m_bus, devices->constFirst().path(), PropertiesInterface, QStringLiteral("GetAll"), {DeviceInterface}));
+    if (!device) {
+        return std::nullopt;
+    }
+    QString name = device->value(QStringLiteral("IpInterface")).toString();
     // An absent property and an empty one both give an empty string here, so either leads to the
     // fallback.
     if (name.isEmpty()) {
-        name = device.value(QStringLiteral("Interface")).toString();
+        name = device->value(QStringLiteral("Interface")).toString();
     }
     if (name.isEmpty()) {
         return std::nullopt;
